`korvanectl call --keep-going` should carry on when a call fails, but it stops as soon as a later call refers to a value, such as `$1`, that the failed call did not return. Calls after that one are never made, even if they need nothing from it. With `--keep-going`, please have such a call reported as skipped with the reason, in text and in JSON, counted as a failure, and followed by the remaining calls. `$N` must keep its numbering. Without the option, behaviour should stay the same. The help should mention skipping.

The loop in `make_calls` handles one kind of failure: `session.call` returns a result other than 0. That result is printed, `all_passed` becomes false, and the loop either returns or goes on, depending on `keep_going`. A second kind of failure never gets that far. `resolved` runs inside the argument list of `session.call`, and it uses `resolve`, which throws `Failure` if an earlier call did not return the value that a reference names. Nothing in the loop catches this exception, so `keep_going` is not consulted at all.

The gap matters because the two kinds of failure tend to come together. A failed call is the one most likely to leave its values missing, and lines of calls often create an object first and use it afterwards. With `--keep-going`, the first failure is therefore tolerated, and then the first call that depends on it ends the whole run.

Take `call --keep-going aplist_create 1 : aplist_set_ssid '$1' 0 home : get_device_id`, and suppose that the first call returns a nonzero result and no value. Today the first call is printed in red, an entry without values goes into `results`, and the loop continues. For the second call, `$1` cannot be resolved, so the exception leaves `make_calls`. `get_device_id` is not called, although it has no arguments and would have worked.

With the new behaviour, the same line prints the first result as before, then a line that begins with `2  korvane_aplist_set_ssid: skipped`, followed by the message of the exception. After that, `get_device_id` runs as call 3 and prints its own result. `make_calls` still returns false, because the first call had already cleared `all_passed` and a skipped call does not set it again.

I want to catch the exception around argument resolution only, and not around the whole step. `session.call` also throws `Failure`, when no agent can be connected, and that problem is not limited to one call. If it were treated as a skip, later calls that need the library's handle would probably run into the same problem one after another, and the real cause would be buried. So resolution goes into its own `try` block, and `session.call` stays outside it.

Another way would be to check the references in advance and compare `Reference::call` and `Reference::part` with `results`. That would repeat the rules which `resolve` already applies, including the one for items of a list, and the two versions could drift apart. `resolve` already decides whether a value exists and explains why not, so I use its exception and its message.

I considered passing NULL or an empty text for the missing value, so that the call is made anyway. That would be worse than stopping. The library would receive an argument that the user never wrote, and the printed result would describe a different call from the one on the command line. Not making the call is the only honest outcome.

Handling one call now involves resolving, possibly skipping, calling and printing, so I move it into a function of its own, `make_call`, which returns an `Outcome` with `passed` and `outs`. An `Outcome` as it is default-constructed means not passed and no values, which is exactly what a skipped call should leave behind. `make_calls` keeps what concerns the whole line: collecting the results, running waiting callbacks, remembering failures and deciding whether to stop.

The numbering needs care. A call's number is `results.size() + 1`, and `$N` refers to the Nth entry of `results`. If a skipped call added no entry, the next call would print the same number again, and a later `$3` would point to the wrong call. The loop therefore pushes the empty `outs` of a skipped call as well. A reference to a skipped call then cannot be resolved either, so a chain of dependent calls is skipped one by one, each with its own reason.

The output for a skipped call must not look like a result of the library. In text, the word "skipped" stands where the name of the result would be, in yellow, since green and red already stand for results. In JSON, the object has `call`, `function` and `skipped`, the last with the reason, and it has no `result`. An invented result code could be confused with a real one. A script that reads `result` from every line under `--keep-going` has to allow for its absence, but in the same situation today it gets no line for that call at all.

Both kinds of line share the number, the function name and the first two members of the object, so I put these into `print_call` and let `print_result` and `print_skipped` supply the rest. For a call that was made, the text is composed of the same parts as before. The members also keep their order, `call`, `function`, `result`, `name`, `out`, because `Json` is the ordered variant of the library's type and `update` appends new members at the end.

Without `--keep-going`, the exception is rethrown with a plain `throw`, so its type, status and message reach the caller as they do now. This case can also arise when every call has passed, for example when `$1.5` asks for an item that a shorter list does not have. With the option, that call is skipped too, and it is then the skip itself that makes `make_calls` return false. Such a line must not count as a success, since one of the requested calls was never made.

The description of the flag only says that the run continues when a call fails, so it should also say what happens to calls that need a missing value. The longer help text gets a sentence saying that a skipped call counts as failed. If some other document or a test repeats the wording of the help, it would need the same words, and that still has to be checked.

A test should run a failing call, a call that refers to its missing value and an independent call, all with `--keep-going`. It should expect three numbered lines, with `skipped` and no `result` in the second JSON object, and a failing exit status. A second case should refer to the third call from a fourth one, which pins down the numbering across the gap. A third should repeat the first line without the option and expect it to stop after the first call. A last one should use a missing part of a successful call without the option, to show that the exception still ends the run.

@@ -41,19 +41,34 @@
     return text;
 }
 
+/// Prints the line of one call: its number, its function, and how it went.
+void print_call(const Output &out, std::size_t number, const Function &function, const std::string &text,
+                const Json &members)
+{
+    // The number and the function come first in each object, whatever else it has.
+    Json object{{"call", number}, {"function", function.name}};
+    object.update(members);
+    out.line(std::to_string(number) + "  " + function.name + ": " + text, object);
+}
+
 void print_result(const Output &out, std::size_t number, const Function &function, int result, const Json &values)
 {
     // Only a result of 0 is green.
     const auto colour = result == 0 ? Output::Colour::green : Output::Colour::red;
-    out.line(std::to_string(number) + "  " + function.name + ": " + out.in(colour, result_name(result)) +
-                 (values.empty() ? "" : "  " + joined(values, function.name)),
-             {{"call", number},
-              {"function", function.name},
-              {"result", result},
-              {"name", result_name(result)},
-              {"out", values}});
-}
-
+    print_call(out, number, function,
+               out.in(colour, result_name(result)) + (values.empty() ? "" : "  " + joined(values, function.name)),
+               {{"result", result}, {"name", result_name(result)}, {"out", values}});
+}
+
+/// Prints a call that was not made, because an earlier call did not return a value that it needs. Its object has the
+/// reason as "skipped" and no "result", since the library was not called.
+void print_skipped(const Output &out, std::size_t number, const Function &function, const std::string &reason)
+{
+    print_call(out, number, function, out.in(Output::Colour::yellow, "skipped") + "  " + reason,
+               {{"skipped", reason}});
+}
+
+/// The arguments with their references replaced. Throws Failure if an earlier call did not return a value.
 std::vector<Argument> resolved(const std::vector<CallArgument> &given, const Results &results)
 {
     std::vector<Argument> arguments;
@@ -62,23 +77,51 @@
     return arguments;
 }
 
-/// Makes the calls in order. Returns false if one failed.
+/// How one call of the line went. A skipped call has not passed and has no outs.
+struct Outcome {
+    bool passed = false;
+    std::vector<OutValue> outs{};
+};
+
+/// Makes one call and prints its result. If a value of an earlier call is missing, the call is skipped with
+/// --keep-going; without it the Failure ends the run.
+Outcome make_call(const Output &out, Session &session, const Call &call, const Results &results, bool keep_going)
+{
+    // Calls are numbered from 1 by the results so far, so the third call prints 3.
+    const std::size_t number = results.size() + 1;
+    std::vector<Argument> arguments;
+    try {
+        arguments = resolved(call.arguments, results);
+    } catch (const Failure &failure) {
+        if (!keep_going)
+            throw;
+        print_skipped(out, number, *call.function, failure.what());
+        return {};
+    }
+    // Not in the try block: a Failure of the session, such as a missing agent, concerns more than this call
+    // and ends the run even with --keep-going.
+    Outcome outcome;
+    const int result = session.call(*call.function, arguments, outcome.outs);
+    print_result(out, number, *call.function, result, values_of(outcome.outs));
+    outcome.passed = result == 0;
+    return outcome;
+}
+
+/// Makes the calls in order. Returns false if one failed or was skipped.
 bool make_calls(const Output &out, Session &session, const std::vector<Call> &calls, bool keep_going)
 {
     Results results;
     bool all_passed = true;
     for (const Call &call : calls) {
-        std::vector<OutValue> outs;
-        const int result = session.call(*call.function, resolved(call.arguments, results), outs);
-        // Calls are numbered from 1 by the results so far, so the third call prints 3.
-        print_result(out, results.size() + 1, *call.function, result, values_of(outs));
-        // The outs are kept even for a failed call, so $N still points to the Nth call.
-        results.push_back(std::move(outs));
+        Outcome outcome = make_call(out, session, call, results, keep_going);
+        // The outs are kept even for a failed call, and a skipped call leaves an empty entry, so $N
+        // still points to the Nth call.
+        results.push_back(std::move(outcome.outs));
         // Runs callbacks already waiting, without waiting and without a limit on their number.
         session.listen(0, 0);
         // Once false it stays false, so with --keep-going a later success does not hide an earlier
         // failure.
-        all_passed = all_passed && result == 0;
+        all_passed = all_passed && outcome.passed;
         if (!all_passed && !keep_going)
             return false;
     }
@@ -117,7 +160,8 @@
     app.add_option("--events", options->events, "End after so many callbacks; fail if there are fewer")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--keep-going", options->keep_going, "Continue when a call fails");
+    app.add_flag("--keep-going", options->keep_going,
+                 "Continue when a call fails; skip calls that need a value it did not return");
     return [&app, &context, options] {
         const std::vector<Call> calls = parse_calls(app.remaining());
         // --events alone waits the default 10 s instead of not at all.
@@ -150,6 +194,8 @@
                 "  @null    NULL\n"
                 "  $2       what the second call returned; $2.1 its first value or, of a list, its first item\n"
                 "  @@ or $$ at the beginning, for a text that begins with @ or $\n"
+                "With --keep-going, a call that needs a value which an earlier call did not return\n"
+                "is skipped and counts as failed.\n"
                 "Callbacks print their values.",
     .set_up = set_up_call,
     .complete = complete_call,
